In the parallel-engines test, what belongs to one engine is spread over separate lists that only match by index. An engine and the voice it was built for travel apart, and so do a block's span and its lock-skip mark. Both tests also name engines 0 and 1 by hand when they start playback, although they build one engine for each entry of the voice table. A third voice would therefore make the checks read past the results. Please keep related data together and let playback follow the voice table, with every check unchanged.

The two tests share a playing routine, and the data it works on is held in lists that correspond only by position. The tests hold a vector of engines, the constant `kParallelVoices` holds the voices, and `playSideBySide` takes both and pairs `engines[k]` with `voices[k]` inside each thread. Nothing in the types says that engine `k` was built with the seed of voice `k`. A reader has to find that out from the loop that fills the vector.

This pairing matters to what the first test proves. `makeVoiceEngine` calls `std::srand(voice.seed)` just before it builds the engine, and the reference engine is built later from `kParallelVoices[k]` so that it gets the same seed. The comparison with `firstDifference` is only meaningful if the played engine, its input and the reference all come from one voice. Today that depends on three separate index expressions agreeing.

There is also a concrete trap in the calls. Both tests build one engine per entry of `kParallelVoices`, but both then call `playSideBySide({engines[0].get(), engines[1].get()}, kParallelVoices)`. The number two is written into that call, while the loops after it run to `kParallelVoices.size()` in one test and to `engines.size()` in the other. These bounds agree only as long as the table has exactly two voices.

Suppose the table had a third voice, say 220 Hz with seed 41. Under the present lines three engines are built, but the braced list passes two pointers, so `runs` has size 2. The check loop then reaches `k == 2` and reads `runs[2]`, which is past the end of the vector and so undefined behaviour instead of a clear failure. Under the new lines the whole list of players is passed, `runs` has size 3, and the third engine is played and checked like the other two.

The same pattern appears one level down, in `PlayedRun`. It keeps `spans` and `skippedForLock` as two vectors with one entry per block, and `playVoice` has to push to both on every pass. `blocks()` takes its answer from `spans` alone, so the length of `skippedForLock` is an unstated assumption. The flag is also stored as a `char` although it is a plain yes or no.

`lockSkipsBesideNoOwnCall` pays for that layout. It walks a `long` index, casts it to `std::size_t` twice, looks up the flag in one vector and the span in the other, and raises a counter by hand. The question it asks is simple: how many blocks were skipped for the lock without any of the engine's own calls overlapping them? The index handling hides that question.

I therefore give each pairing a small type of its own. `VoicedEngine` holds a `ParallelVoice` and the engine built for it, and `makeVoicedEngine` is the function that seeds, builds and returns the two together. `PlayedBlock` holds a block's span and its skip flag, and `PlayedRun` keeps one vector of them named `played`. I leave `blocks()` under its present name with the same meaning, so the checks that ask for the block count read as before.

I considered a smaller remedy, which is to build the pointer list from `engines` in a loop and leave the rest alone. That would remove the fixed two, but `playSideBySide` would still accept two lists of different lengths and the reference engine would still be looked up by index in a third place. Storing the engine inside `ParallelVoice` is no better, because the voice table is a constant that both tests copy from, and the voice should stay plain data.

`playVoice` and `playSideBySide` now take players by const reference. That still allows the audio to run, because a const `std::unique_ptr` hands out a non-const engine. Inside `playVoice` I bind a `qwxGenericNative&` to it, so the blocks still go through the same base-class interface that the parameter type gave before. The playing threads only read the list of players, each thread uses its own element's engine, and each writes only its own entry of `runs`.

The order of operations around a timed block has to stay as it is. The lock-skip count is read, the block is timed, and the count is read again afterwards. I keep the span in a local variable before I push the pair, so that this order is plain from the statements and does not depend on how a braced list is evaluated. The timer still encloses only the `processPlugin` call, so the spans mean the same as before.

In the GUI test I do not move engine construction into one shared loop for both tests. That test saves a new program right after each engine is built, so the second engine is built when the first has already saved. Building all engines first and saving afterwards would change that sequence, and the constructor may look at the bank files, which I would have to check. Each test therefore keeps its own loop, and only the element type differs.

The `amp` pointer also stays an init-capture that is evaluated on the test's own thread. `getModuleAt` takes the engine's lock. If the GUI-side thread fetched the module itself, that call would lie outside the recorded spans, and it could hold out a block that the check would then blame on the other engine. Leaving it in the capture means the module is fetched before playback starts.

For the counting function I use `std::count_if` with the existing `std::none_of` inside it. Take three blocks spanning 0 to 5 ms, 5 to 11 ms and 20 to 26 ms, of which the last two are marked as skipped, and one own call from 10 to 12 ms. The present loop passes over the first block, finds that the call overlaps the second, and counts the third, which gives 1. The new predicate gives false, false and true for the same blocks, so the result is again 1. With no skipped block both versions return 0.

No new test case is needed, because the two existing tests are the users of these helpers and they pin down what matters. The output must match the reference value for value, both skip counters must be 0 in the first test, and in the second test no lock skip may lie outside the engine's own calls. All those expectations keep their bounds and their messages, and so do the recorded property names. Everything touched is local to the tests, so nothing in the engine changes.

@@ -40,18 +40,28 @@
     unsigned seed;
 };
 
-std::unique_ptr<NineAmpEngine> makeVoiceEngine(const ParallelVoice& voice) {
+// A voice and the engine built for it, with the voice's seed.
+struct VoicedEngine {
+    ParallelVoice voice;
+    std::unique_ptr<NineAmpEngine> engine;
+};
+
+VoicedEngine makeVoicedEngine(const ParallelVoice& voice) {
     std::srand(voice.seed);
-    return std::make_unique<NineAmpEngine>(kParallelRate);
-}
-
-// What one thread played: both output channels of every block, block after block, and each block's span and
-// whether it was skipped because its engine's lock stayed busy.
+    return {voice, std::make_unique<NineAmpEngine>(kParallelRate)};
+}
+
+// One block as its thread played it: its span and whether it was skipped because its engine's lock stayed busy.
+struct PlayedBlock {
+    ThreadSpan span;
+    bool skippedForLock;
+};
+
+// What one thread played: both output channels of every block, block after block, and the blocks themselves.
 struct PlayedRun {
     std::vector<float> output;
-    std::vector<ThreadSpan> spans;
-    std::vector<char> skippedForLock;
-    long blocks() const { return static_cast<long>(spans.size()); }
+    std::vector<PlayedBlock> played;
+    long blocks() const { return static_cast<long>(played.size()); }
 };
 
 // The input of one block: a sine of the voice's frequency at 0.3, continued from block to block, in both channels.
@@ -64,20 +74,20 @@
 }
 
 // Plays blocks through the plug-in entry back to back until more returns false (asked before each block).
-PlayedRun playVoice(qwxGenericNative& engine, const ParallelVoice& voice, const std::function<bool(long)>& more) {
+PlayedRun playVoice(const VoicedEngine& player, const std::function<bool(long)>& more) {
+    qwxGenericNative& engine = *player.engine;
     PlayedRun run;
     run.output.reserve(static_cast<std::size_t>(kMostParallelBlocks * 2 * kParallelFrames));
-    run.spans.reserve(kMostParallelBlocks);
-    run.skippedForLock.reserve(kMostParallelBlocks);
+    run.played.reserve(kMostParallelBlocks);
     std::vector<float> inL(kParallelFrames), inR(kParallelFrames), outL(kParallelFrames), outR(kParallelFrames);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     ThreadSpanTimer timer;
     for (long block = 0; block < kMostParallelBlocks && more(block); ++block) {
-        fillVoiceInput(voice, block, inL, inR);
+        fillVoiceInput(player.voice, block, inL, inR);
         const long lockSkips = engine.getLockSkipCount();
-        run.spans.push_back(timer.time([&] { engine.processPlugin(inputs, outputs, kParallelFrames); }));
-        run.skippedForLock.push_back(engine.getLockSkipCount() != lockSkips);
+        const ThreadSpan span = timer.time([&] { engine.processPlugin(inputs, outputs, kParallelFrames); });
+        run.played.push_back({span, engine.getLockSkipCount() != lockSkips});
         run.output.insert(run.output.end(), outL.begin(), outL.end());
         run.output.insert(run.output.end(), outR.begin(), outR.end());
     }
@@ -86,21 +96,20 @@
 
 // Both engines played at once, each by its own thread, from a common start until the play time has passed (and each
 // has played the least number of blocks).
-std::vector<PlayedRun> playSideBySide(std::vector<qwxGenericNative*> engines,
-                                      const std::vector<ParallelVoice>& voices) {
-    std::vector<PlayedRun> runs(engines.size());
+std::vector<PlayedRun> playSideBySide(const std::vector<VoicedEngine>& players) {
+    std::vector<PlayedRun> runs(players.size());
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < engines.size(); ++k)
+    for (std::size_t k = 0; k < players.size(); ++k)
         threads.emplace_back([&, k] {
             ++ready;
             while (!go.load()) std::this_thread::yield();
             const Clock::time_point end = Clock::now() + kParallelPlayTime;
-            runs[k] = playVoice(*engines[k], voices[k],
+            runs[k] = playVoice(players[k],
                                 [&](long block) { return block < kLeastParallelBlocks || Clock::now() < end; });
         });
-    while (ready.load() < static_cast<int>(engines.size())) std::this_thread::yield();
+    while (ready.load() < static_cast<int>(players.size())) std::this_thread::yield();
     go.store(true);
     for (std::thread& thread : threads) thread.join();
     return runs;
@@ -117,21 +126,20 @@
 const std::vector<ParallelVoice> kParallelVoices = {{110.0f, 17u}, {165.0f, 29u}};
 
 TEST(ParallelEngines, HeavyChainsOnTwoThreadsPlayExactlyAsEachAlone) {
-    std::vector<std::unique_ptr<NineAmpEngine>> engines;
-    for (const ParallelVoice& voice : kParallelVoices) engines.push_back(makeVoiceEngine(voice));
-    const std::vector<PlayedRun> runs = playSideBySide({engines[0].get(), engines[1].get()}, kParallelVoices);
-
-    for (std::size_t k = 0; k < kParallelVoices.size(); ++k) {
+    std::vector<VoicedEngine> players;
+    for (const ParallelVoice& voice : kParallelVoices) players.push_back(makeVoicedEngine(voice));
+    const std::vector<PlayedRun> runs = playSideBySide(players);
+
+    for (std::size_t k = 0; k < players.size(); ++k) {
         SCOPED_TRACE("engine " + std::to_string(k));
         const PlayedRun& run = runs[k];
         RecordProperty("blocks_" + std::to_string(k), static_cast<int>(run.blocks()));
         EXPECT_GE(run.blocks(), kLeastParallelBlocks);
-        EXPECT_EQ(engines[k]->getLockSkipCount(), 0) << "a block waited out the other engine";
-        EXPECT_EQ(engines[k]->getSkippedBlockCount(), 0);
-
-        const std::unique_ptr<NineAmpEngine> alone = makeVoiceEngine(kParallelVoices[k]);
-        const PlayedRun reference =
-            playVoice(*alone, kParallelVoices[k], [&](long block) { return block < run.blocks(); });
+        EXPECT_EQ(players[k].engine->getLockSkipCount(), 0) << "a block waited out the other engine";
+        EXPECT_EQ(players[k].engine->getSkippedBlockCount(), 0);
+
+        const VoicedEngine alone = makeVoicedEngine(players[k].voice);
+        const PlayedRun reference = playVoice(alone, [&](long block) { return block < run.blocks(); });
         EXPECT_EQ(firstDifference(run.output, reference.output), -1) << "the output differs from the engine's alone";
     }
 }
@@ -159,14 +167,11 @@
 
 // The blocks skipped for the lock that no call of their own engine's GUI-side thread overlaps.
 long lockSkipsBesideNoOwnCall(const PlayedRun& run, const std::vector<ThreadSpan>& ownCalls) {
-    long count = 0;
-    for (long block = 0; block < run.blocks(); ++block) {
-        if (!run.skippedForLock[static_cast<std::size_t>(block)]) continue;
-        const ThreadSpan& span = run.spans[static_cast<std::size_t>(block)];
-        if (std::none_of(ownCalls.begin(), ownCalls.end(), [&](const ThreadSpan& call) { return call.overlaps(span); }))
-            ++count;
-    }
-    return count;
+    return static_cast<long>(std::count_if(run.played.begin(), run.played.end(), [&](const PlayedBlock& block) {
+        return block.skippedForLock &&
+               std::none_of(ownCalls.begin(), ownCalls.end(),
+                            [&](const ThreadSpan& call) { return call.overlaps(block.span); });
+    }));
 }
 
 // Each engine's GUI-side thread sets parameters, takes chunks and reads the program store while both engines play:
@@ -176,32 +181,32 @@
     constexpr long kMostGuiCalls = 1 << 16;
     TempInstallation installation;
     installation.useAsProcessFolders();
-    std::vector<std::unique_ptr<NineAmpEngine>> engines;
+    std::vector<VoicedEngine> players;
     for (const ParallelVoice& voice : kParallelVoices) {
-        engines.push_back(makeVoiceEngine(voice));
-        ASSERT_TRUE(engines.back()->saveAsNewProgram());
+        players.push_back(makeVoicedEngine(voice));
+        ASSERT_TRUE(players.back().engine->saveAsNewProgram());
     }
 
     std::atomic<bool> stop{false};
-    std::vector<std::vector<ThreadSpan>> calls(engines.size());
+    std::vector<std::vector<ThreadSpan>> calls(players.size());
     std::vector<std::thread> guis;
-    for (std::size_t k = 0; k < engines.size(); ++k)
-        guis.emplace_back([&, k, amp = engines[k]->getModuleAt(0)] {
+    for (std::size_t k = 0; k < players.size(); ++k)
+        guis.emplace_back([&, k, amp = players[k].engine->getModuleAt(0)] {
             calls[k].reserve(kMostGuiCalls);
             std::vector<std::uint8_t> chunk;
             ThreadSpanTimer timer;
             for (long call = 0; !stop.load() && call < kMostGuiCalls; ++call) {
-                calls[k].push_back(timer.time([&] { askAsGui(*engines[k], *amp, call, chunk); }));
+                calls[k].push_back(timer.time([&] { askAsGui(*players[k].engine, *amp, call, chunk); }));
                 std::this_thread::sleep_for(1ms);
             }
         });
-    const std::vector<PlayedRun> runs = playSideBySide({engines[0].get(), engines[1].get()}, kParallelVoices);
+    const std::vector<PlayedRun> runs = playSideBySide(players);
     stop.store(true);
     for (std::thread& gui : guis) gui.join();
 
-    for (std::size_t k = 0; k < engines.size(); ++k) {
+    for (std::size_t k = 0; k < players.size(); ++k) {
         SCOPED_TRACE("engine " + std::to_string(k));
-        RecordProperty("lock_skips_" + std::to_string(k), static_cast<int>(engines[k]->getLockSkipCount()));
+        RecordProperty("lock_skips_" + std::to_string(k), static_cast<int>(players[k].engine->getLockSkipCount()));
         EXPECT_GE(runs[k].blocks(), kLeastParallelBlocks);
         EXPECT_GE(calls[k].size(), 10u);
         EXPECT_EQ(lockSkipsBesideNoOwnCall(runs[k], calls[k]), 0) << "a block waited out the other engine";
